The slot event tests can hang instead of failing. When an ASSERT fails while a thread is still blocked in C_WaitForSlotEvent, leaving the test waits for that thread, and nothing will end its wait. Two tests also read a wait's result with no time limit, so a lost event stalls them too. A failed check should end the open wait, and a missing event should be reported as a failure. Please also cover blocking waits that begin after slots have changed, a store change that touches no slot, and a wait begun after C_Finalize.

WaitInThread returns a std::future made by std::async with std::launch::async. The destructor of such a future blocks until its thread has finished. The thread sits in C_WaitForSlotEvent with flags 0, so it finishes only when an event arrives, the wait fails or the module is finalised.

That makes every ASSERT between WaitInThread and the reading of the result dangerous. ASSERT_EQ returns from the test body, the local future is destroyed, and its destructor waits for an event that the test was about to cause but no longer will. The fixture's module would probably be finalised later, when its holder goes, but that point is never reached because the local variable goes first.

Take the first test and suppose Sim("remove B") answers 1 instead of 0. Under the present lines ASSERT_EQ records the failure and returns, removed is destroyed, and its thread is still waiting for a change of slot 1 that has not happened. The test program stops there, and what remains is a hang that some outer limit has to cut off, with the later tests not run.

The second weakness is in how results are read. Outcome already bounds a wait by HangLimit of 20 seconds and finalises the module when the wait has not ended. However, AWaitingThreadSeesTokensThatAnotherProcessInsertsAndRemoves calls inserted.get() and removed.get() directly, and FinalizeWakesTheWaiter does the same with waiting.get() and again.get(). If the module lost the notice of an insertion, those calls would block without a message, although reporting exactly that defect is the purpose of these tests.

Both problems have the same cure, which is finalising the module while the wait is still open. I therefore give the wait an owner, PendingWait, that holds the future and a reference to the module. Its End finalises the module if the thread has not finished and then returns what the wait ended with. Its destructor calls End when nobody has taken the result, so an early return from a test ends the wait before the future goes.

In the example with Sim("remove B") answering 1, the new destructor finds m_event valid and not ready, and calls C_Finalize. The thread should then return CKR_CRYPTOKI_NOT_INITIALIZED, which FinalizeWakesTheWaiter already expects of a woken waiter. The test ends with the failed ASSERT as its message. If the thread has not yet entered C_WaitForSlotEvent when the module is finalised, it meets an uninitialised module and returns the same code, so that ordering is harmless too.

I considered finalising in a TearDown override instead, which looks simpler. It would run too late, because the test body's locals are destroyed before TearDown is called. Turning the ASSERTs into EXPECTs would avoid the early return, but each test would then wait out the whole limit for an event that cannot come, and it would report a second failure caused only by the first. Detaching the thread is worse still, since it could be inside the module while the library is being closed.

Outcome keeps its name, its limit and its message "the wait never ended"; only its parameter type changes, so a call such as Outcome(waiting) stays as it is. It now records the failure and leaves the rest to End. If the wait happens to finish between the expiry of the limit and End, the module is not finalised and the real result is returned, but the failure has already been recorded, which is right for a wait that was too slow.

PendingWait is neither copyable nor movable. WaitInThread can still return one by value, because C++17 constructs the returned prvalue directly in the caller's variable, and the file already needs C++17 for std::filesystem. What no longer works is assigning a second wait to an existing variable, which the test of the missing store folder does twice. I prefer changing that test to supporting assignment: overwriting an open wait would have to finalise the module, and that would also end the wait just started.

For a wait that a test begins and reads at once, I add NextEvent, which starts a PendingWait and returns its Outcome. It replaces the second wait in the missing-folder test, where the point is that the call answers CKR_FUNCTION_FAILED without any further change. The last wait of that test gets a variable of its own, again, since the insertion has to happen while it is open.

One limit remains, and I accept it. If C_Finalize itself failed to wake a waiter, Outcome would record the failure after the time limit, finalise a second time and possibly still block in get(). No call from the test could end such a thread safely. Even so, the failure is recorded before the block, whereas the present waiting.get() gives no message at all.

With the waits safe to use, I fill three gaps. The polling test that ends just above FinalizeWakesTheWaiter shows changed slots reported once through CKF_DONT_BLOCK, but a blocking wait deserves the same check for changes made before it begins. The new case inserts T1 into A and T2 into B while nobody waits, then takes two events with blocking calls. Both must be CKR_OK, the slots together must be 0 and 1, and a following Poll must answer CKR_NO_EVENT. I compare sets because the order in which two pending slots are told is not what this case is about.

The second gap is a change in the store that concerns no reader. Creating a token that is not inserted writes a file in the store, which probably wakes the module's watch, yet no slot has changed. The case first creates T2 and expects Poll to answer CKR_NO_EVENT. It then creates T3 while a thread waits and inserts T3 into B. The wait must end with Event(CKR_OK, 1): a module that took any store change for a slot event would have to name some slot too early, and the final Poll catches a spurious event left over. This needs no sleep to prove that nothing happened.

The third gap is small. After C_Finalize the test already checks that a poll answers CKR_CRYPTOKI_NOT_INITIALIZED, and it should say the same of a blocking call begun at that point, because that is the call that could hang. The present test already allows for this answer, since its thread may reach the module only after C_Finalize has run. No existing expectation is loosened: the rewritten comparisons use Event(CKR_OK, 1), which holds the same pair as the std::make_pair form. The only new include is set, for the comparison of slots.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "sim/token-module/SimStore.h"
 #include "testing/TestCopy.h"
@@ -18,27 +19,63 @@
 
 using Event = std::pair<CK_RV, CK_SLOT_ID>;
 
+// A thread that blocks in C_WaitForSlotEvent until an event arrives. A failed ASSERT leaves the
+// test with the wait still open, and a future of std::async blocks until its thread is done: so
+// a wait that nobody took the outcome of is ended before the future goes.
+class PendingWait {
+public:
+    explicit PendingWait(const CLoadedModule& module)
+        : m_module(module), m_event(std::async(std::launch::async, [&module] {
+              CK_SLOT_ID slot = CK_UNAVAILABLE_INFORMATION;
+              const CK_RV rv = module->C_WaitForSlotEvent(0, &slot, nullptr);
+              return Event(rv, slot);
+          }))
+    {
+    }
+    ~PendingWait()
+    {
+        if (m_event.valid())
+            End();
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    bool EndsWithin(std::chrono::seconds limit) const
+    {
+        return m_event.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What the wait ended with; one that is still open is ended by the module's finalisation.
+    // To be called once.
+    Event End()
+    {
+        if (!EndsWithin(std::chrono::seconds(0)))
+            m_module->C_Finalize(nullptr);
+        return m_event.get();
+    }
+
+private:
+    const CLoadedModule& m_module;
+    std::future<Event> m_event;
+};
+
 class SlotEvents : public SimFixture {
 protected:
-    // Starts a thread that blocks in C_WaitForSlotEvent until an event arrives.
-    std::future<Event> WaitInThread()
-    {
-        return std::async(std::launch::async, [this] {
-            CK_SLOT_ID slot = CK_UNAVAILABLE_INFORMATION;
-            const CK_RV rv = Module()->C_WaitForSlotEvent(0, &slot, nullptr);
-            return std::make_pair(rv, slot);
-        });
-    }
-
-    // What the wait ended with. A wait that never ends is ended by the module's finalisation,
-    // which the test's end would wait for in vain otherwise.
-    Event Outcome(std::future<Event>& waiting)
-    {
-        if (waiting.wait_for(testing_support::HangLimit(std::chrono::seconds(20))) != std::future_status::ready) {
+    PendingWait WaitInThread() { return PendingWait(Module()); }
+
+    // What the wait ended with. A wait that never ends fails the test and is then ended.
+    Event Outcome(PendingWait& waiting)
+    {
+        if (!waiting.EndsWithin(testing_support::HangLimit(std::chrono::seconds(20))))
             ADD_FAILURE() << "the wait never ended";
-            Module()->C_Finalize(nullptr);
-        }
-        return waiting.get();
+        return waiting.End();
+    }
+
+    // What a blocking wait begun now ends with.
+    Event NextEvent()
+    {
+        PendingWait waiting(Module());
+        return Outcome(waiting);
     }
 
     CK_RV Poll(CK_SLOT_ID& slot) { return Module()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr); }
@@ -71,7 +108,7 @@
     CK_ULONG count = 0;
     EXPECT_EQ(Module()->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
     ASSERT_EQ(Sim("insert T B"), 0);
-    EXPECT_EQ(inserted.get(), std::make_pair(CKR_OK, CK_SLOT_ID(1)));
+    EXPECT_EQ(Outcome(inserted), Event(CKR_OK, 1));
     EXPECT_EQ(Poll(slot), CKR_NO_EVENT);
     CK_SLOT_INFO info {};
     ASSERT_EQ(Module()->C_GetSlotInfo(1, &info), CKR_OK);
@@ -79,7 +116,7 @@
 
     auto removed = WaitInThread();
     ASSERT_EQ(Sim("remove B"), 0);
-    EXPECT_EQ(removed.get(), std::make_pair(CKR_OK, CK_SLOT_ID(1)));
+    EXPECT_EQ(Outcome(removed), Event(CKR_OK, 1));
     ASSERT_EQ(Module()->C_GetSlotInfo(1, &info), CKR_OK);
     EXPECT_FALSE(info.flags & CKF_TOKEN_PRESENT);
 }
@@ -100,12 +137,46 @@
     EXPECT_EQ(Poll(slot), CKR_NO_EVENT);
 }
 
+// Changes made while nobody waited end the next blocking waits, one slot for each wait, and a
+// slot that a wait told is not told again.
+TEST_F(SlotEvents, ChangesMadeBeforeAWaitEndItWithOneSlotEach)
+{
+    Start({"add-reader A", "add-reader B", "create T1 --puk 12345678", "create T2 --puk 12345678"});
+    ASSERT_EQ(Sim("insert T1 A"), 0);
+    ASSERT_EQ(Sim("insert T2 B"), 0);
+    const Event first = NextEvent();
+    const Event second = NextEvent();
+    EXPECT_EQ(first.first, CKR_OK);
+    EXPECT_EQ(second.first, CKR_OK);
+    EXPECT_EQ((std::set<CK_SLOT_ID> {first.second, second.second}), (std::set<CK_SLOT_ID> {0, 1}));
+    CK_SLOT_ID slot = 0;
+    EXPECT_EQ(Poll(slot), CKR_NO_EVENT);
+}
+
+// A token made but not inserted changes the store and no slot: a poll tells nothing, and a
+// waiter waits on for the insertion.
+TEST_F(SlotEvents, AStoreChangeThatTouchesNoSlotIsNoEvent)
+{
+    Start({"add-reader A", "add-reader B", "create T1 --puk 12345678 --insert A"});
+    ASSERT_EQ(Sim("create T2 --puk 12345678"), 0);
+    CK_SLOT_ID slot = 0;
+    EXPECT_EQ(Poll(slot), CKR_NO_EVENT);
+
+    auto waiting = WaitInThread();
+    ASSERT_EQ(Sim("create T3 --puk 12345678"), 0);
+    ASSERT_EQ(Sim("insert T3 B"), 0);
+    EXPECT_EQ(Outcome(waiting), Event(CKR_OK, 1));
+    EXPECT_EQ(Poll(slot), CKR_NO_EVENT);
+}
+
 TEST_F(SlotEvents, FinalizeWakesTheWaiter)
 {
     Start({"add-reader A"});
     auto waiting = WaitInThread();
     ASSERT_EQ(Module()->C_Finalize(nullptr), CKR_OK);
-    EXPECT_EQ(waiting.get().first, CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(Outcome(waiting).first, CKR_CRYPTOKI_NOT_INITIALIZED);
+    // A wait begun only now ends as well.
+    EXPECT_EQ(NextEvent().first, CKR_CRYPTOKI_NOT_INITIALIZED);
     CK_SLOT_ID slot = 0;
     EXPECT_EQ(Poll(slot), CKR_CRYPTOKI_NOT_INITIALIZED);
 
@@ -115,7 +186,7 @@
     ASSERT_EQ(Module()->C_Initialize(&args), CKR_OK);
     auto again = WaitInThread();
     ASSERT_EQ(Sim("add-reader B"), 0);
-    EXPECT_EQ(again.get(), std::make_pair(CKR_OK, CK_SLOT_ID(1)));
+    EXPECT_EQ(Outcome(again), Event(CKR_OK, 1));
 }
 
 // Another process's change of the store's folder while a thread waits: the folder swapped for
@@ -142,14 +213,13 @@
     auto waiting = WaitInThread();
     ASSERT_EQ(std::rename(StoreFolder().c_str(), away.c_str()), 0);
     EXPECT_EQ(Outcome(waiting).first, CKR_FUNCTION_FAILED);
-    waiting = WaitInThread();
-    EXPECT_EQ(Outcome(waiting).first, CKR_FUNCTION_FAILED);
+    EXPECT_EQ(NextEvent().first, CKR_FUNCTION_FAILED);
 
     ASSERT_EQ(std::rename(away.c_str(), StoreFolder().c_str()), 0);
     TakeEvents();
-    waiting = WaitInThread();
+    auto again = WaitInThread();
     ASSERT_EQ(Sim("insert T B"), 0);
-    EXPECT_EQ(Outcome(waiting), Event(CKR_OK, 1));
+    EXPECT_EQ(Outcome(again), Event(CKR_OK, 1));
 }
 
 // `rm -rf` of the store, or of the machine root around it, empties the folder one file after
